Two checks in the list sort test pass even when the sort is wrong. Binding outputs could be ordered by enumerator instead of by raw value, and the database sort could do nothing at all. The test should fail in both cases, because other programs receive these orders.

The comment on the bindings check says the swap proves that the output's raw value decides between two bindings with one name. It does not prove that. connectionURL is declared before uri in RuntimeDatabaseBindingOutputV2, and its raw string "connection_url" is also less than "uri". Comparing the enumerators as integers therefore gives the same result as comparing the raw strings, and a sort written that way passes.

The database check has a different gap. The identifiers arrive as "app10", "app2", which is already the expected order, and the assertion looks at the first element. The input catches a numeric comparison, but a sortDatabases with an empty body leaves "app10" in front and passes.

For the bindings I need a pair whose declaration order and text order disagree. host is declared before database, while "database" is less than "host". With DB_HOST bound to host and then to database, an enumerator comparison keeps host at index 2, whereas the documented raw value order puts database there and host at index 3. I keep the connectionURL and uri pair, since it still shows that the output takes part in the comparison, and I correct the comment so that each pair claims what it proves. For the databases, reversing the input is enough. From "app2", "app10", a sort that does nothing and a numeric sort both leave "app2" in front, while the byte comparison gives "app10", "app2". I prefer this to adding a second list, because one pair then covers both mistakes.

The header documents name and then output raw value for bindings, and byte order of the identifier for databases, so the expectations follow from the stated contract and the sorts themselves need no change. The test should pin down both outputs under DB_HOST and both database positions, so that a failure shows which key went wrong.

@@ -40,13 +40,17 @@
   std::vector<corvel::RuntimeDatabaseEnvironmentBindingV2> bindings = {
       {"DATABASE_URL", Output::uri},
       {"DATABASE_URL", Output::connectionURL},
-      {"DB_HOST", Output::host}};
+      {"DB_HOST", Output::host},
+      {"DB_HOST", Output::database}};
   sortEnvironmentBindings(bindings);
-  // Both bindings share a name and arrive with uri first, so the swap shows that the output's raw
-  // value decides between them.
+  // Each pair shares a name and arrives in the wrong order, so the swaps show that the output
+  // decides between them. The enumeration declares host before database, but "database" is the
+  // lesser text, so the second pair also shows that raw values are compared, not enumerators.
   EXPECT_EQ(bindings[0].output, Output::connectionURL);
   EXPECT_EQ(bindings[1].output, Output::uri);
   EXPECT_EQ(bindings[2].name, "DB_HOST");
+  EXPECT_EQ(bindings[2].output, Output::database);
+  EXPECT_EQ(bindings[3].output, Output::host);
 
   std::vector<corvel::RuntimeDatabaseAttachmentV2> attachments(3);
   attachments[0].databaseId = "db-2";
@@ -64,12 +68,13 @@
   EXPECT_EQ(attachments[2].databaseId, "db-2");
 
   std::vector<CLIDatabaseSummary> databases(2);
-  databases[0].id = "app10";
-  databases[1].id = "app2";
+  databases[0].id = "app2";
+  databases[1].id = "app10";
   sortDatabases(databases);
-  // The texts first differ at the fourth character, where "1" is less than "2". The pair was
-  // already in this order, so a numeric comparison would swap it and fail.
+  // The texts first differ at the fourth character, where "1" is less than "2". The pair arrives
+  // the other way round, so a numeric comparison, or no sorting at all, would leave it and fail.
   EXPECT_EQ(databases[0].id, "app10");
+  EXPECT_EQ(databases[1].id, "app2");
 }
 
 TEST(ListOrdering, PutsTimestampedLogLinesFirstThenBySequence) {
